When avpairNew or avpairGen fails, the caller gets a bare null. An unknown attribute or vendor, a refused value, malformed bytes and a lack of memory all look the same, and for avpairGen null can also mean an empty list. Running out of memory while parsing even escapes as an exception, and the pairs collected so far leak. A failure of either function should give null and leave its reason in errno, and an empty parse result should leave errno alone. Lists returned on success must stay as they are.

avpairNew has four ways to end in null: the number has no row, the vendor has no row, the allocation fails, or avpairAssign refuses the value. All four return nullptr and record nothing else. A caller that passes a mistyped vendor number therefore sees exactly what it would see on a machine that has run out of memory. These two cases call for different reactions, because the first is a programming or configuration mistake and the second is a state of the system.

avpairGen is more ambiguous still. Its declaration documents null as the result for an empty list, and null is also what the failure branch returns. The reply parser in the program calls it with nullptr as the starting list, so a reply without attributes and a reply with a broken attribute both leave that caller with a null list. The return value alone cannot separate the two.

There is also an inconsistency in how lack of memory is handled. avpairNew uses the nothrow form of new on purpose, and its comment says that callers already handle null. parseAttributes uses plain new for the same type, so a failed allocation there throws std::bad_alloc straight through avpairGen. The avpairFree call in avpairGen is then skipped, and the pairs linked so far are lost. When the caller passed nullptr as the list, it never receives a head through which it could free them.

I want to report the reason through errno. The signatures are declared in a header that other code compiles against, so an extra output parameter or a new result type would reach well beyond these functions. errno is part of the standard library, needs only the cerrno header, and leaves today's calls compiling with the same return values. Throwing exceptions would contradict the null convention that avpairNew explains in its own comment.

The set of codes should stay small. ENOENT means that a table has no row for the number or the vendor. ENOMEM means that a pair could not be allocated. EINVAL covers a value that avpairAssign refuses, as well as a null bytes pointer or a negative n in avpairGen. EBADMSG covers malformed attribute bytes. I use one code for an unknown number and an unknown vendor because the caller supplied both and can check them itself, and because the mistake is of the same sort.

Inside the parser most failures mean that the bytes are malformed, and only two have another cause. I therefore pass parseAttributes a reference named error that avpairGen sets to EBADMSG beforehand. Only the missing row and the failed allocation overwrite it. The nested call for a vendor's attributes receives the same reference, so a reason found inside a Vendor-Specific attribute reaches avpairGen unchanged. Returning an error number instead of bool would also work, but every return in the parser would have to change for the sake of two special cases.

The order of operations matters on the failure paths. Freeing memory may change errno on some C libraries, so avpairNew has to set EINVAL after it deletes the refused pair, and avpairGen has to set errno after avpairFree has run. For the same reason the parser keeps its reason in a plain int and does not touch errno itself. When its allocation fails, the new pair does not exist yet, so there is nothing extra to delete, and avpairGen frees the pairs that are already linked.

Some examples show the difference. avpairNew(5, &port, 4, 9) gives null today because vendor 9 has no row, and errno says nothing about it; afterwards it gives null with ENOENT. A string of 254 bytes for attribute 18 is refused both before and after, but afterwards errno is EINVAL. avpairGen(nullptr, bytes, -1, 0) returns null in both cases, with EINVAL as the new information. With n equal to 0 and a valid pointer, the result is still null, and an errno that the caller has cleared stays 0.

That last case sets the rule for callers of avpairGen: clear errno, make the call, and look at errno only when the result is null. After a successful call that returns pairs, errno carries no meaning, because an allocation that succeeds may still have changed it. I do not reset errno to 0 on success, since library functions conventionally leave that to the caller. The comments at both functions should state the rule, because the null result alone does not suggest it.

Tests should pin down each reason separately: ENOENT for an unknown number and for vendor 9, EINVAL for the 254-byte string and for a null bytes pointer, EBADMSG for a single trailing byte, and ENOENT for a parsed attribute without a row. One test should clear errno, parse zero bytes, and expect null with errno still 0. The ENOMEM path is harder to reach, since it probably needs a replaced nothrow operator new in the test program. Existing checks that only compare the result with null should hold as before.

@@ -1,6 +1,7 @@
 // The dictionary tables and the attribute-value pairs.
 #include "RadiusDict.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -213,19 +214,23 @@
 
 // Looks the row up by the plain number, then stores number and vendor together: number 5 with
 // vendor 7391 becomes 0x1cdf0005, and with vendor 0 it stays 5. The new pair belongs to the caller
-// and is in no list yet.
+// and is in no list yet. A null result leaves the reason in errno: ENOENT when the number or the
+// vendor has no row, ENOMEM when there is no memory for the pair, EINVAL when the value is
+// refused. avpairAdd passes both the null and errno on.
 value_pair* avpairNew(int number, void const* value, int length, int vendor)
 {
     DictAttr const* attr = dictGetAttr(number);
-    if (attr == nullptr)
+    if (attr == nullptr || (vendor != 0 && dictGetVend(vendor) == nullptr)) {
+        errno = ENOENT;
         return nullptr;
-    if (vendor != 0 && dictGetVend(vendor) == nullptr)
-        return nullptr;
+    }
     // The nothrow form turns a failed allocation into the null result that callers already handle,
     // instead of an exception.
     value_pair* pair = new (std::nothrow) value_pair();
-    if (pair == nullptr)
+    if (pair == nullptr) {
+        errno = ENOMEM;
         return nullptr;
+    }
     // strncpy writes no terminator when the name fills all 32 characters, so the next line sets
     // it.
     strncpy(pair->name, attr->name, RADIUS_NAME_LENGTH);
@@ -237,6 +242,8 @@
     // instance a string of 254 bytes.
     if (avpairAssign(pair, value, length) != 0) {
         delete pair;
+        // Set after the delete, because freeing memory may change errno.
+        errno = EINVAL;
         return nullptr;
     }
     return pair;
@@ -338,8 +345,10 @@
 
 namespace {
 
-// Appends the attributes of n bytes to *tail; false on a malformed one.
-bool parseAttributes(value_pair**& tail, unsigned char const* bytes, int n, int vendor)
+// Appends the attributes of n bytes to *tail; false when one of them cannot be taken. The caller
+// sets error to EBADMSG, which stands for a malformed attribute. The two other causes overwrite
+// it: ENOENT for an attribute missing from the dictionary, ENOMEM for a failed allocation.
+bool parseAttributes(value_pair**& tail, unsigned char const* bytes, int n, int vendor, int& error)
 {
     // An attribute is a type byte, a length byte and the value. For 28, 6, 0, 0, 0, 30 the type is
     // 28, the value takes 6 - 2 = 4 bytes and equals 30, and the loop then moves on by 6.
@@ -363,13 +372,21 @@
             int vendorId = static_cast<int>((uint32_t(value[0]) << 24) | (uint32_t(value[1]) << 16) |
                                             (uint32_t(value[2]) << 8) | value[3]);
             if (dictGetVend(vendorId) != nullptr &&
-                !parseAttributes(tail, value + 4, valueLength - 4, vendorId))
+                !parseAttributes(tail, value + 4, valueLength - 4, vendorId, error))
                 return false;
         } else {
             DictAttr const* attr = dictGetAttr(type | (vendor << 16));
-            if (attr == nullptr)
+            if (attr == nullptr) {
+                error = ENOENT;
                 return false;
-            value_pair* pair = new value_pair();
+            }
+            // An exception here would skip the avpairFree in avpairGen and leak the pairs that are
+            // already linked.
+            value_pair* pair = new (std::nothrow) value_pair();
+            if (pair == nullptr) {
+                error = ENOMEM;
+                return false;
+            }
             strncpy(pair->name, attr->name, RADIUS_NAME_LENGTH);
             pair->name[RADIUS_NAME_LENGTH] = '\0';
             pair->attribute = type | (vendor << 16);
@@ -418,11 +435,17 @@
     value_pair** tail = &list;
     while (*tail != nullptr)
         tail = &(*tail)->next;
+    // An empty result makes no allocation and leaves errno alone, so a caller that clears errno
+    // first can tell the null of an empty list from the null of a failure.
+    int error = EBADMSG;
+    if (bytes == nullptr || n < 0)
+        error = EINVAL;
+    else if (parseAttributes(tail, bytes, n, vendor, error))
+        return list;
     // On failure the pairs passed in are freed together with the newly parsed ones, so the caller
-    // must not use its old head afterwards.
-    if (bytes == nullptr || n < 0 || !parseAttributes(tail, bytes, n, vendor)) {
-        avpairFree(list);
-        return nullptr;
-    }
-    return list;
-}
+    // must not use its old head afterwards. errno is set last, because freeing memory may change
+    // it.
+    avpairFree(list);
+    errno = error;
+    return nullptr;
+}
